The recogniser tests for QexMidiMessage49 mostly ask whether a message is accepted by its own topic, and seldom whether the other topics reject it. A recogniser that ignored the command byte, or confused a curve number with a global number, could pass unnoticed, and the link would then misread a reply. The tests should pin down which topics accept a typical message of each topic, including the intended overlaps. They should also pin down that a request for an assignment parameter is not a set, that wildcards in isSpecificMessage work independently, and that non-SysEx messages match no topic.

The recognisers are the part of this class where a mistake is quiet. If a builder writes a wrong byte, a byte comparison shows it at once. If a recogniser accepts one message too many, nothing fails until some caller takes the wrong branch. So I want the tests to say as much about what a recogniser rejects as about what it accepts, and at the moment they lean heavily towards acceptance.

The loop over the assignment parameters shows the gap well. It checks that ItemParamSet satisfies isControllerParamSet for parameters 1 to 6, that ItemParamRequest satisfies isControllerParamRequest for the same range, and that a set is not a request. The opposite direction, that a request is not a set, is missing. The check on the set also prints no parameter when it fails, although the two checks above it do.

Take ItemParamRequest (3, 1, 0) as an example. Suppose isControllerParamSet looked only at the parameter and forgot the command byte. Every check in that loop would still pass, because 0 and 7 are rejected by range and 1 to 6 are expected to be accepted. With the reverse check in place, the same faulty recogniser returns true where false is expected, and the loop fails from parameter 1 onwards with the number printed.

The isSpecificMessage test has a similar hole. The mismatch checks near its end are (2, 6, 0x71, 0x40), (2, 5, 0x72, 0x40) and (2, 5, 0x71, 0x00), so each one gives all four arguments. The one rejection that uses wildcards passes -1 for everything, the command included. Nothing there combines a wildcard in one position with a mismatch in another.

That matters because a plausible wrong implementation returns true as soon as it meets a negative argument. For a message with parameter 5, item 0x71 and scope 0x40, the call (2, -1, 0x72, -1) should give false, since item 0x72 is not the item in the message. The early-return version gives true, and those mismatch checks do not notice. I want this exact call in the test, together with its counterparts for the parameter and the scope.

There is a second trap in the same function, namely the value 0. The header says that a byte is compared where the argument is not negative, so 0 is a real value to match. The scope is already checked with 0x00, but the parameter and the item are not. A guard written as greater than zero would turn parameter 0 into a wildcard, and parameter 0 is the item value topic. Two more rejections settle that.

For the named topics I considered writing long runs of EXPECT_FALSE after each message. With eighteen recognisers that would be hard to read, and it would be easy to leave one out without noticing. Instead I prefer a small helper in the anonymous namespace that asks a message about all eighteen and returns the names of those that accept it. Comparing that list with the expected list catches a recogniser that accepts too much and one that accepts too little in a single check.

Returning names rather than a bit mask or a vector of bool is deliberate. When a comparison fails, GoogleTest prints both vectors, and the reader sees the topic names directly instead of counting positions. The cost is the string header and a table that has to grow when the class gains another recogniser. The order is fixed by that table, so the expected lists have to follow it, and I state this in the comment on the helper.

The expected lists also have to record the overlaps that are intended. A controller number message is also an assignment parameter message, because it uses parameter 3. The channel, relative mode and octave shift messages are also global parameter messages. An item value message is also an LED state message, since the header says that the keyboard answers an LED request like an item value request. Anything beyond these pairs should be a failure.

I choose the numbers so that they collide on purpose. MidiChannelSet uses global number 6, so CurveParamSet (6, 2) carries the same command and the same number with a different parameter byte. A channel recogniser that skipped the parameter would accept it, whereas the new expectation is a list holding only CurveParamSet. In the same way, ItemValueRequest (6) must stay an item value request, and CurveParamRequest (2) must not look like a relative mode request.

Two messages should match nothing. makeCalibrateMsg (0x40, 6, 0, 0x7F) has the parameter and number of the channel topic under another command, so it tests that the command is compared. LedStateSet (5, 1) writes a parameter that belongs to none of the topics, so its list is empty as well. I keep that case in the table because the LED name makes it tempting to expect LedStateResponse, and that would be wrong.

The controller number topic needs some care at its edge. Within the assignment range only parameter 3 is also that topic, so the loop can check isControllerNumberResponse and isControllerNumberRequest against param == 3. For the request I use item 0, which the header describes as asking for every item's controller number. This keeps the expectation on a form that the protocol clearly defines, and the value byte plays no part in it.

The loop over non-SysEx messages checks isQexSysex, isSpecificMessage and two readers, but none of the named topic tests. The recognisers are supposed to depend on the size of the SysEx data, which is too small for a control change, a note or a lone F0. Asking the helper for its list there and expecting it to be empty covers all eighteen in one line. It also protects against a recogniser that someone later writes on the raw bytes without a size guard.

None of this asks the class to behave differently. The expectations follow from the header's description of the layout and from the byte values that the builders write, so they should hold for the class as it stands. I keep every present check and only place stronger ones beside them. For the table I also print the hex text of the message on failure, because a list of topic names alone would not say which case went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +54,44 @@
 }
 
 using M = QexMidiMessage49;
+using Names = std::vector<std::string>;
+
+// The names of the topic tests that accept the message, in the order of the table below. Comparing
+// the whole list shows a test that accepts too much as well as one that accepts too little.
+Names topicsOf (const juce::MidiMessage& message)
+{
+    const M m (message);
+    const struct
+    {
+        const char* name;
+        bool accepted;
+    } tests[] = {
+        {"ControllerNumberRequest", m.isControllerNumberRequest()},
+        {"ControllerNumberResponse", m.isControllerNumberResponse()},
+        {"ItemValueRequest", m.isItemValueRequest()},
+        {"ItemValueResponse", m.isItemValueResponse()},
+        {"MidiChannelRequest", m.isMidiChannelRequest()},
+        {"MidiChannelResponse", m.isMidiChannelResponse()},
+        {"RelativeModeRequest", m.isRelativeModeRequest()},
+        {"RelativeModeResponse", m.isRelativeModeResponse()},
+        {"OctaveShiftRequest", m.isOctaveShiftRequest()},
+        {"OctaveShiftResponse", m.isOctaveShiftResponse()},
+        {"LedStateRequest", m.isLedStateRequest()},
+        {"LedStateResponse", m.isLedStateResponse()},
+        {"GlobalParamRequest", m.isGlobalParamRequest()},
+        {"GlobalParamSet", m.isGlobalParamSet()},
+        {"CurveParamRequest", m.isCurveParamRequest()},
+        {"CurveParamSet", m.isCurveParamSet()},
+        {"ControllerParamRequest", m.isControllerParamRequest()},
+        {"ControllerParamSet", m.isControllerParamSet()},
+    };
+
+    Names names;
+    for (const auto& t : tests)
+        if (t.accepted)
+            names.push_back (t.name);
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -225,6 +264,42 @@
     EXPECT_TRUE (M (M::makeSetDataMsg (0x40, 6, 1, 0x40, 0x7F)).isMidiChannelResponse());
 }
 
+TEST (QexMidiMessage49Recognisers, NoTopicAcceptsAnotherTopicsMessages)
+{
+    // The intended overlaps: a controller number is also an assignment parameter, an item value is
+    // also an LED state, and the channel, relative mode and octave shift are also globals.
+    const struct
+    {
+        juce::MidiMessage message;
+        Names topics;
+    } cases[] = {
+        {M::ControllerNumberRequest (0), {"ControllerNumberRequest", "ControllerParamRequest"}},
+        {M::ControllerNumber (1, 74), {"ControllerNumberResponse", "ControllerParamSet"}},
+        // Item 6 is also the channel's global number, and item 0x40 the globals' parameter byte.
+        {M::ItemValueRequest (6), {"ItemValueRequest", "LedStateRequest"}},
+        {M::ItemValueSet (0x40, 6), {"ItemValueResponse", "LedStateResponse"}},
+        {M::MidiChannelRequest(), {"MidiChannelRequest", "GlobalParamRequest"}},
+        {M::MidiChannelSet (3), {"MidiChannelResponse", "GlobalParamSet"}},
+        {M::RelativeModeRequest(), {"RelativeModeRequest", "GlobalParamRequest"}},
+        {M::RelativeModeSet (true), {"RelativeModeResponse", "GlobalParamSet"}},
+        {M::OctaveShiftRequest(), {"OctaveShiftRequest", "GlobalParamRequest"}},
+        {M::OctaveShiftSet (-1), {"OctaveShiftResponse", "GlobalParamSet"}},
+        // Globals without a topic of their own.
+        {M::GlobalParamRequest (13), {"GlobalParamRequest"}},
+        {M::GlobalParamSet (8, 60), {"GlobalParamSet"}},
+        // Curves 2 and 6 share their numbers with the relative mode and channel globals.
+        {M::CurveParamRequest (2), {"CurveParamRequest"}},
+        {M::CurveParamSet (6, 2), {"CurveParamSet"}},
+        // The channel's parameter and number under the calibrate command, and the LED set, whose
+        // parameter belongs to no topic.
+        {M::makeCalibrateMsg (0x40, 6, 0, 0x7F), {}},
+        {M::LedStateSet (5, 1), {}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (topicsOf (c.message), c.topics) << IQexMidiMessage::toString (c.message).toStdString();
+}
+
 TEST (QexMidiMessage49Recognisers, LedTestsAreTheItemValueTests)
 {
     // An item value set with item 5 and value 7F reads as an LED response with item 5 and state
@@ -248,13 +323,17 @@
 TEST (QexMidiMessage49Recognisers, ControllerParametersAndControllerNumber)
 {
     // Only parameters 1 to 6 count, so 0 and 7 are checked as the edges. A set never counts as a
-    // request, because the command byte differs.
+    // request, nor a request as a set, because the command byte differs. Only parameter 3 is also
+    // the controller number topic.
     for (int param = 0; param <= 7; ++param)
     {
         const bool assignment = param >= 1 && param <= 6;
         EXPECT_EQ (M (M::ItemParamSet (param, 1, 2, 0)).isControllerParamSet(), assignment) << param;
         EXPECT_EQ (M (M::ItemParamRequest (param, 1, 0)).isControllerParamRequest(), assignment) << param;
-        EXPECT_FALSE (M (M::ItemParamSet (param, 1, 2, 0)).isControllerParamRequest());
+        EXPECT_FALSE (M (M::ItemParamSet (param, 1, 2, 0)).isControllerParamRequest()) << param;
+        EXPECT_FALSE (M (M::ItemParamRequest (param, 1, 0)).isControllerParamSet()) << param;
+        EXPECT_EQ (M (M::ItemParamSet (param, 1, 2, 0)).isControllerNumberResponse(), param == 3) << param;
+        EXPECT_EQ (M (M::ItemParamRequest (param, 0, 0)).isControllerNumberRequest(), param == 3) << param;
     }
 
     // Parameter 3 is both an assignment parameter and the controller number topic.
@@ -281,6 +360,18 @@
     EXPECT_FALSE (m.isSpecificMessage (2, 6, 0x71, 0x40));
     EXPECT_FALSE (m.isSpecificMessage (2, 5, 0x72, 0x40));
     EXPECT_FALSE (m.isSpecificMessage (2, 5, 0x71, 0x00));
+
+    // Each -1 skips its own byte only; the bytes that are given are still compared.
+    EXPECT_TRUE (m.isSpecificMessage (2, -1, 0x71, 0x40));
+    EXPECT_TRUE (m.isSpecificMessage (2, 5, -1, 0x40));
+    EXPECT_TRUE (m.isSpecificMessage (2, 5, 0x71, -1));
+    EXPECT_FALSE (m.isSpecificMessage (2, 6, -1, -1));
+    EXPECT_FALSE (m.isSpecificMessage (2, -1, 0x72, -1));
+    EXPECT_FALSE (m.isSpecificMessage (2, -1, -1, 0x00));
+
+    // 0 is a value to match, not another way to skip a byte.
+    EXPECT_FALSE (m.isSpecificMessage (2, 0, 0x71, 0x40));
+    EXPECT_FALSE (m.isSpecificMessage (2, 5, 0, 0x40));
 }
 
 TEST (QexMidiMessage49Recognisers, SizeGuards)
@@ -321,6 +412,8 @@
         // 0xB0 is the status byte of a control change, but the command is only compared inside
         // this message layout, so it does not match.
         EXPECT_FALSE (m.isSpecificMessage (0xB0, -1, -1, -1));
+        // No named topic accepts it either.
+        EXPECT_EQ (topicsOf (other), Names{});
         EXPECT_EQ (m.getParam(), 0);
         EXPECT_TRUE (m.getControllerNumber().isEmpty());
     }
